A line in the start-up settings file that does not fit the 100-byte read buffer is not treated as one line. Its remainder is taken for a new line, so the tail of a long comment can act as a setting, and a number that crosses the boundary is cut short. Reading the start-up settings should treat such a line as one line: text after a '/' stays comment until the newline, and a key or value that crosses the boundary is read in one go. `readSettingsLine` itself should keep returning long lines in pieces, as its callers expect.

`readStartupSettingsFrom` loops over `readSettingsLine` with buffers of `lineSize`, which is 100 bytes. `fgets` therefore delivers at most 99 characters per call. When a line is longer, the next call continues in the middle of it, but the function sets `keyLength`, `valueLength` and `inValue` back to their starting values. Nothing remembers that the previous piece was already inside a value or behind a '/'. The loop then lowers the case of whatever key comes out and applies the pair as if it stood on a line of its own.

The worst case is a comment. Suppose a line starts with "//", its first 99 characters are all comment text, and the remainder is "fullscreen = n". Under the present lines the first piece stops at the first '/' and gives an empty key. The second piece contains no '/', so it gives the key "fullscreen" and the value "n", and a sentence in a comment becomes a setting. If the remainder were "fullscreen = m", the user would probably be asked the full-screen question at start-up, because the program's entry point acts on the returned flag.

The second case is a setting that crosses the boundary. Take "width =", then 91 blanks, then "1024". The first piece holds 7 + 91 = 98 characters plus the "1", so the pair is "width" and "1". The second piece is "024", which has no '=' and becomes a key that matches no setting. The width ends up as 1. With the state carried over, the second piece appends to the same value, the pair is "width" and "1024", and it is applied once.

The obvious place to repair this is `readSettingsLine`, by letting it read on until the newline. I don't want that, because its declared contract says that a longer line comes in pieces, and the tests call it directly. Its results have to stay as they are. So the splitting code becomes an internal function, `readLinePiece`, that takes the position within the line as a parameter. `readSettingsLine` becomes a thin wrapper that starts every call with empty strings and a fresh position, which is what it does today.

A larger `lineSize` would only move the boundary. Skipping every piece that continues a line would be shorter and would cure the comment case, but it would still lose the end of a number in the second case. Carrying the position handles both with the same few lines, so I prefer it.

The position needs three states: still in the key, in the value, or done because a '/' or the newline was met. A small enum, `LinePart`, says this better than two booleans would. The lengths need no extra state, because `key` and `value` are NUL-terminated after every piece, so `strlen` gives the point at which to append. This relies on the caller clearing both buffers before the first piece, and both callers of `readLinePiece` do so. The bound on the value length still compares with `size - 1`, so a value spread over many pieces cannot outgrow its buffer; surplus characters are dropped.

The delicate part is deciding whether a line goes on. A missing newline alone is not enough. The last line of a file may lack one, and a NUL byte in the file makes the string look shorter than what `fgets` consumed, possibly with the newline hidden behind it. If I treated that as a continuation, the following line would be glued to the damaged one and its setting lost. `readWholeLine` therefore reads on only when the string fills the buffer, with a length of `size - 1`, and its last character is not a newline. A shorter piece ends the line, as it does now.

The exact boundaries work out. A line of 98 characters plus its newline fills the buffer but ends in '\n', so no further piece is fetched. A line of 99 characters plus its newline fetches one more piece that holds only the newline, and that adds nothing. If the file ends right after 99 characters, the extra read fails, but `readWholeLine` still returns true for what it has gathered, so the last setting is applied. The next call then finds the end of the file and returns false.

For lines that fit the buffer nothing changes: `readWholeLine` makes a single `readLinePiece` call with the same starting state that `readSettingsLine` uses. The opening comment says that the file is read piece by piece through `readSettingsLine`, which is no longer true of the loop, so it needs rewording.

Tests should go through `readStartupSettingsFile`. One should use a long comment whose tail looks like a setting and expect that setting to be untouched. Another should place a number across the 99-character boundary and expect the full value. I would add a file that ends exactly at 99 characters without a newline, and a NUL byte followed by an ordinary line. A direct check that `readSettingsLine` still returns a long line in pieces protects its contract.

@@ -1,8 +1,8 @@
 /*
- * Reads the settings file piece by piece: readSettingsLine splits a line into key and value, the
- * loop lowers the key's case, and applySetting stores the value in the process-wide settings. The
- * readers return only whether the full-screen question must be asked; the settings themselves are
- * a side effect. Unknown keys change nothing.
+ * Reads the settings file line by line: readWholeLine splits a line into key and value, however
+ * many pieces it comes in, the loop lowers the key's case, and applySetting stores the value in
+ * the process-wide settings. The readers return only whether the full-screen question must be
+ * asked; the settings themselves are a side effect. Unknown keys change nothing.
  */
 #include "app/process/settings.h"
 
@@ -16,6 +16,10 @@
 namespace {
 
 constexpr int lineSize = 100;
+
+// Where the splitting of a line stands: in the key, in the value, or past the '/' or newline that
+// ends both.
+enum class LinePart { key, value, done };
 
 bool isYes(char c) { return c == 'A' || c == 'a' || c == 'Y' || c == 'y'; }
 bool isNo(char c) { return c == 'N' || c == 'n'; }
@@ -93,32 +97,34 @@
     return static_cast<int>(number);
 }
 
-// The line "Width = 800 // px" gives the key "Width" and the value "800".
-bool readSettingsLine(char* line, FILE* file, char* key, char* value, int size)
-{
-    key[0] = '\0';
-    value[0] = '\0';
+namespace {
+
+// Reads the next piece of a line, at most size - 1 characters, and appends what it holds to `key`
+// and `value`; `part` carries the position over to the line's next piece. The line
+// "Width = 800 // px" gives the key "Width" and the value "800".
+bool readLinePiece(char* line, FILE* file, char* key, char* value, int size, LinePart& part)
+{
     // A buffer of one byte has room for the NUL only, so fgets could not advance through the file.
     if (size < 2 || std::fgets(line, size, file) == nullptr) {
         line[0] = '\0';
         return false;
     }
-    int keyLength = 0;
-    int valueLength = 0;
-    bool inValue = false;
-    for (const char* c = line; *c != '\0'; ++c) {
+    int keyLength = static_cast<int>(std::strlen(key));
+    int valueLength = static_cast<int>(std::strlen(value));
+    for (const char* c = line; *c != '\0' && part != LinePart::done; ++c) {
         if (*c == ' ' || *c == '\t') {
             continue;
         }
         // A carriage return is not dropped and may end the value; the number reader stops at it or
         // skips it as white space.
         if (*c == '\n' || *c == '/') {
+            part = LinePart::done;
             break;
         }
         // Further '=' signs are dropped as well: "a=b=c" gives the value "bc".
         if (*c == '=') {
-            inValue = true;
-        } else if (inValue) {
+            part = LinePart::value;
+        } else if (part == LinePart::value) {
             if (valueLength < size - 1) {
                 value[valueLength++] = *c;
             }
@@ -131,6 +137,35 @@
     return true;
 }
 
+// Splits the next line as a whole, also one longer than the buffer. False at the end of the file.
+bool readWholeLine(char* line, FILE* file, char* key, char* value, int size)
+{
+    LinePart part = LinePart::key;
+    key[0] = '\0';
+    value[0] = '\0';
+    if (!readLinePiece(line, file, key, value, size, part)) {
+        return false;
+    }
+    // A full buffer without a newline means that the line goes on. A shorter piece without one
+    // ends the file or holds a NUL, and the line counts as ended there.
+    while (static_cast<int>(std::strlen(line)) == size - 1 && line[size - 2] != '\n') {
+        if (!readLinePiece(line, file, key, value, size, part)) {
+            break;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+bool readSettingsLine(char* line, FILE* file, char* key, char* value, int size)
+{
+    LinePart part = LinePart::key;
+    key[0] = '\0';
+    value[0] = '\0';
+    return readLinePiece(line, file, key, value, size, part);
+}
+
 bool readStartupSettingsFile(const char* path)
 {
     FILE* file = kx::openDataFile(path);
@@ -148,7 +183,7 @@
     char line[lineSize];
     char key[lineSize];
     char value[lineSize];
-    while (readSettingsLine(line, file, key, value, lineSize)) {
+    while (readWholeLine(line, file, key, value, lineSize)) {
         // Makes keys case-insensitive, since applySetting compares with lower-case names. The
         // value keeps its case.
         for (char* c = key; *c != '\0'; ++c) {
